The track dialog test clicks only the "off" entry for subtitles and the second entry for audio. Let it also cover choosing a real subtitle track, choosing the first audio track, closing the audio dialog without a choice, and how many entries each dialog offers, so a wrong row-to-track mapping is caught.

The table in this test has three cases. Subtitle row 0 expects `set_spu_track` with "-1", closing the subtitle dialog expects no call, and audio row 1 expects `set_audio_track` with "2". The subtitle list is therefore never used to pick a real track, although that is its main purpose. A dialog that could only turn subtitles off would pass. The audio dialog is never closed without a choice, and its first row is never clicked, even though row 0 means something different there than in the subtitle dialog.

For the subtitle choice I want a track that is not the one scripted as current. The script offers only id 3 besides -1, and 3 is already current, so a click on it would say little about whether the clicked entry or the current one is applied. Adding a track with id 4 solves this: row 0 still expects "-1", and row 2 now expects "4". If the engine's own -1 entry slipped into the list behind the "Devre Dışı" line, row 2 would be id 3 and the case would fail. On the audio side, row 1 keeps expecting "2", row 0 expects "1", and closing expects nothing.

I also want the number of entries checked directly, because a surplus line at the end of a list would shift none of the clicked rows. The subtitle dialog has its own "off" entry and two tracks, which makes 3 lines. The audio dialog has just its two tracks, which makes 2. I put that number into each `Case` and compare it inside the watcher, where the dialog still exists. The check runs before the dialog is closed or an entry is clicked, so it also covers the cases that close it. A separate test would need the same engine script and the same watcher, so extending the table is the smaller step.

The cases share one engine, so their order matters a little. The fake engine's track setters change its current id, so audio row 1 makes 2 current, and the following click on row 0 asks for a real change back to 1. The comment above the table explains how rows map to ids, and it has to describe the subtitle rows 1 and 2 as well.

@@ -367,20 +367,25 @@
         EXPECT_FALSE(watcher.fired());
     }
 
-    engine->set_spu_tracks({{-1, "Disable"}, {3, "English"}}, 3);
+    engine->set_spu_tracks({{-1, "Disable"}, {3, "English"}, {4, "Deutsch"}}, 3);
     engine->set_audio_tracks({{-1, "Disable"}, {1, "Türkçe"}, {2, "English"}}, 1);
-    // The row counts lines of the dialog, while applied holds track ids. Subtitle row 0 is the -1
-    // entry under a Turkish label. The audio dialog leaves its -1 entry out, so its rows are the
-    // ids 1 and 2, and row 1 applies 2; with the entry kept, row 1 would apply 1.
+    // The row counts lines of the dialog, while applied holds track ids. Both dialogs leave the
+    // engine's -1 entry out. The subtitle dialog puts its own entry for -1 first, under a Turkish
+    // label, so its rows 1 and 2 are the ids 3 and 4. The audio dialog has no such entry, so its
+    // rows 0 and 1 are the ids 1 and 2; with the -1 entry kept, row 1 would apply 1.
     struct Case {
         bool subtitles;
         const char* title;
-        int row;  // clicked row, -1 for "Kapat"
+        int lines;  // entries the dialog offers
+        int row;    // clicked row, -1 for "Kapat"
         std::vector<EngineCall> applied;
     } cases[] = {
-        {true, "Altyazı Seçimi", 0, {{"set_spu_track", "-1"}}},  // "Devre Dışı"
-        {true, "Altyazı Seçimi", -1, {}},
-        {false, "Ses Dili Seçimi", 1, {{"set_audio_track", "2"}}},
+        {true, "Altyazı Seçimi", 3, 0, {{"set_spu_track", "-1"}}},  // "Devre Dışı"
+        {true, "Altyazı Seçimi", 3, 2, {{"set_spu_track", "4"}}},
+        {true, "Altyazı Seçimi", 3, -1, {}},
+        {false, "Ses Dili Seçimi", 2, 1, {{"set_audio_track", "2"}}},
+        {false, "Ses Dili Seçimi", 2, 0, {{"set_audio_track", "1"}}},
+        {false, "Ses Dili Seçimi", 2, -1, {}},
     };
     for (const Case& c : cases) {
         engine->clear_calls();
@@ -392,6 +397,8 @@
         ModalWatcher watcher([&](QWidget* widget) {
             auto* dialog = qobject_cast<TrackSelectionDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
+            // A surplus entry at the end would shift no clicked row, so the lines are counted too.
+            EXPECT_EQ(dialog->list_widget()->count(), c.lines) << c.title;
             title = dialog->windowTitle();
             parent = dialog->parentWidget();
             if (c.row < 0) {
